In the rename tests, when the row to be changed is missing from the grid, a failure is recorded but the test carries on. It types into the edit panel and presses save without an edit having begun, so later failures bury the real one. Whether 修改 really began is not checked either, nor whether a rename carried into the entries was accepted by its window. A test should stop at the step that failed, at the line that asked for it, and the output should say why an edit could not begin. What the tests expect of the program stays the same.

The weakness sits in the helper `modify`. It looks the name up in the grid with `indexOf`, asserts the result with `QVERIFY2(row >= 0, qPrintable(name))`, then clicks the row and presses `ButMed`. In Qt Test, a failing `QVERIFY2` records the failure and executes a plain `return`. That `return` leaves the function in which the macro stands, which here is the helper and not the test function. The caller gets control back and has no sign that anything went wrong.

The callers then go on as if an edit had started. In the refusal loop, for instance, the next steps set `DBEdit1` to the taken name and click `ButSaveEdit`. With no edit begun, the window probably ignores both or shows nothing useful, and the comparison with `messages.lastText()` fails next. The output then holds two failures. The first points into the helper, which many steps share, and the second complains about a message that has nothing to do with the cause.

A concrete case is `rename(&accounts, "帐户名称", "支付宝", "微信")` on a window whose list lacks 支付宝. Today `row` is -1, the assertion fails and `modify` returns. The lambda still writes 微信 into `DBEdit1` and clicks `ButSaveEdit`, and the test moves on to the income, investment and member windows. With the new code `modify` warns that there is no row 支付宝, lists the names it did find, and returns false. The lambda returns false at once, and the `QVERIFY` around that call ends the test on the line of the account rename.

The helper therefore has to report its outcome, and the test function has to assert it. I make `modify` return `bool` and wrap its calls in the test functions in `QVERIFY`, because only a macro standing directly in the test function can end the test. I also mark the helper `[[nodiscard]]`, so that a future call which forgets the check draws a compiler warning instead of quietly bringing the problem back.

There are two other ways. I could keep the helper `void` and follow each call with a test of `QTest::currentTestFailed()`, but that adds two lines per call, is easily forgotten, and still reports the helper's line. I could also call `qFatal`, as `Drive::find` does for a control of the wrong type. That would abort the whole executable and take the remaining test functions with it, which is too harsh for a missing row when an ordinary failure will do.

Finding the row is only half of what the helper promises, since its comment also says that it starts 修改. It never checks this at present, so a press of `ButMed` that had no effect would pass unnoticed. `MaintenanceWindow` has a public `mode()`, and the refusal loop already reads it through a `static_cast` from `QWidget`. I use the same cast in the helper and require `Mode::Edit` after the click.

That check alone would leave a hole. If an earlier save had been refused, the window would still be in `Mode::Edit` on the previous row, and looking only at the mode after the click would accept the old edit as the new one. So the helper first requires `Mode::Browse`. This matters in the account checks, where the same window is edited several times in a row. For example, the change of abc to ABC has to be finished before 支付宝 is picked again. The existing sequences save or cancel before the next `modify`, so they satisfy the requirement.

The `rename` lambda has the same flaw one level up, because it calls `modify` and ignores what happened. It now returns false when the edit did not begin, and otherwise returns whether the window is back in `Mode::Browse` after `ButSaveEdit`. A refused save leaves the window in `Mode::Edit`, which the refusal loop already asserts, so the mode tells an accepted rename from a refused one. Each of the four renames is now verified on its own line. The check that no message was shown stays after them, as it covers something else.

The text of a failure needs some thought, because `QVERIFY` prints only the expression. With literal arguments that already names the row, but in the refusal loop the expression would read `window.renamed` for each of the windows, so there I use `QVERIFY2` with the name itself. Inside the helper I give the reason through `qWarning`, which Qt Test prints beside the failure. There is one text for each of the three reasons: an unfinished entry, a missing row and an edit that did not begin. I use `qUtf8Printable` because the names are Chinese and `qWarning` takes UTF-8.

No expectation about the program changes: the balances, messages and names compared around these calls stay as they are, and the new conditions only state what those comparisons already rely on. I add no separate test for the helper, since it would have to fail on purpose to show anything. To confirm the behaviour by hand, it is enough to misspell one name temporarily and see the test end on that line with the listed names in the output.

@@ -35,12 +35,29 @@
 }
 
 // Picks the row named `name` in the grid's first shown column and starts 修改.
-void modify(QWidget *w, const QString &title, const QString &name)
-{
-    const int row = Drive::column(w, "DBGrid1", title).indexOf(name);
-    QVERIFY2(row >= 0, qPrintable(name));
+// False, the reason given as a warning, when the edit could not begin. The test
+// itself verifies the result: a QVERIFY in here would end this helper only, and
+// the test would go on typing into a window that edits nothing.
+[[nodiscard]] bool modify(QWidget *w, const QString &title, const QString &name)
+{
+    const auto *window = static_cast<const MaintenanceWindow *>(w);
+    if (window->mode() != MaintenanceWindow::Mode::Browse) {
+        qWarning("row %s not picked: an earlier entry is still pending", qUtf8Printable(name));
+        return false;
+    }
+    const QStringList names = Drive::column(w, "DBGrid1", title);
+    const int row = names.indexOf(name);
+    if (row < 0) {
+        qWarning("no row %s among: %s", qUtf8Printable(name), qUtf8Printable(names.join(", ")));
+        return false;
+    }
     Drive::clickRow(w, "DBGrid1", row);
     Drive::click(w, "ButMed");
+    if (window->mode() != MaintenanceWindow::Mode::Edit) {
+        qWarning("the edit of row %s did not begin", qUtf8Printable(name));
+        return false;
+    }
+    return true;
 }
 
 void saveExpense(QWidget *w, const QString &amount, const QString &account)
@@ -71,14 +88,14 @@
 
     // An expense after the account window read its list: 修改 shows, and keeps, 900.
     saveExpense(&expense, "100", "现金");
-    modify(&accounts, "帐户名称", "现金");
+    QVERIFY(modify(&accounts, "帐户名称", "现金"));
     QCOMPARE(Drive::text(&accounts, "DBEdit2"), QString("900.00"));
     Drive::setText(&accounts, "DBEdit3", "零钱");
     Drive::click(&accounts, "ButSaveEdit");
     QCOMPARE(Db::balance("家", "现金"), yuan("900"));
 
     // An expense while the edit is pending: an unchanged balance is left as stored.
-    modify(&accounts, "帐户名称", "现金");
+    QVERIFY(modify(&accounts, "帐户名称", "现金"));
     saveExpense(&expense, "50", "现金");
     Drive::setText(&accounts, "DBEdit3", "钱包");
     Drive::click(&accounts, "ButSaveEdit");
@@ -88,7 +105,7 @@
 
     // A balance the user typed is written as typed, once asked where the
     // difference goes.
-    modify(&accounts, "帐户名称", "现金");
+    QVERIFY(modify(&accounts, "帐户名称", "现金"));
     saveExpense(&expense, "1", "现金");
     Drive::setText(&accounts, "DBEdit2", "2000");
     Drive::click(&accounts, "ButSaveEdit");
@@ -124,7 +141,7 @@
         const std::unique_ptr<QWidget> w(window.make());
         w->show();
         const QStringList names = Drive::column(w.get(), "DBGrid1", window.title);
-        modify(w.get(), window.title, window.renamed);
+        QVERIFY2(modify(w.get(), window.title, window.renamed), qPrintable(window.renamed));
         Drive::setText(w.get(), "DBEdit1", window.taken);
         Drive::click(w.get(), "ButSaveEdit");
         QCOMPARE(messages.lastText(), window.title + "添加重复！");
@@ -140,15 +157,15 @@
     messages.clear();
     AccountsWindow accounts;
     accounts.show();
-    modify(&accounts, "帐户名称", "支付宝");
+    QVERIFY(modify(&accounts, "帐户名称", "支付宝"));
     Drive::setText(&accounts, "DBEdit1", "ABC");
     Drive::click(&accounts, "ButSaveEdit");
     QCOMPARE(messages.texts(), QStringList({"帐户名称添加重复！"}));
     Drive::click(&accounts, "ButCan");
-    modify(&accounts, "帐户名称", "abc");
+    QVERIFY(modify(&accounts, "帐户名称", "abc"));
     Drive::setText(&accounts, "DBEdit1", "ABC");
     Drive::click(&accounts, "ButSaveEdit");
-    modify(&accounts, "帐户名称", "支付宝");
+    QVERIFY(modify(&accounts, "帐户名称", "支付宝"));
     Drive::setText(&accounts, "DBEdit1", "工资卡");
     Drive::click(&accounts, "ButSaveEdit");
     QCOMPARE(messages.messages.size(), 1);
@@ -178,18 +195,21 @@
     const auto rename = [](QWidget *w, const QString &title, const QString &from,
                            const QString &to) {
         w->show();
-        modify(w, title, from);
+        if (!modify(w, title, from))
+            return false;
         Drive::setText(w, "DBEdit1", to);
         Drive::click(w, "ButSaveEdit");
+        // A refused save leaves the row pending.
+        return static_cast<MaintenanceWindow *>(w)->mode() == MaintenanceWindow::Mode::Browse;
     };
     AccountsWindow accounts;
-    rename(&accounts, "帐户名称", "支付宝", "微信");
+    QVERIFY(rename(&accounts, "帐户名称", "支付宝", "微信"));
     IncomeCategoriesWindow income;
-    rename(&income, "收入类别", "工资", "薪水");
+    QVERIFY(rename(&income, "收入类别", "工资", "薪水"));
     InvestmentCategoriesWindow investments;
-    rename(&investments, "投资类别", "股票", "证券");
+    QVERIFY(rename(&investments, "投资类别", "股票", "证券"));
     MembersWindow family;
-    rename(&family, "姓名", "爸爸", "父亲");
+    QVERIFY(rename(&family, "姓名", "爸爸", "父亲"));
     QVERIFY(messages.messages.isEmpty());
 
     const auto values = [](const QString &book, const char *sql) {
@@ -251,7 +271,7 @@
                   Drive::find<QComboBox>(&expenses, "DBLookupComboBox1")->itemText(0));
     Drive::setText(&expenses, "DBEdit3", "7.5");
     Drive::choose(&expenses, "DBLookupComboBox2", "Bank");
-    modify(&accounts, "帐户名称", "Bank");
+    QVERIFY(modify(&accounts, "帐户名称", "Bank"));
     Drive::setText(&accounts, "DBEdit1", "BANK");
     Drive::click(&accounts, "ButSaveEdit");
     Drive::click(&expenses, "ButSave");
